When segments are merged without raw decoder texts, Chinese and Japanese fragments are joined with a space in the middle of the sentence, although those scripts put none between words. Such fragments should join directly, and text in spaced scripts should keep its single space, so that merged transcripts read naturally.

Without raw texts, the merge always builds the joined text as `prev.text`, one `u' '`, then `cur.text`. That is right for English but wrong for scripts that do not separate words with spaces. The fragments "你好" and "世界" become "你好 世界" today, with a gap that nobody would write. The raw-text branch does not have this problem, because it appends the decoder's own spacing and only trims the result. `WhisperEngine.cpp` passes raw texts, so this change matters to callers that pass a null pointer.

I decide from the two characters that meet at the seam. If the last character of `prev.text` and the first of `cur.text` are both kana, Han ideographs or their punctuation, the texts join directly, so the example gives "你好世界". In any other case the space stays: "we went" and "home" still give "we went home", and "你好" followed by "Qt" still gives "你好 Qt". Looking at the seam suits mixed-language transcripts better than a language setting would, and it leaves the signature alone. Hangul stays out of the ranges because Korean does write spaces between words.

Some edges need care. `cur.text` may be empty, so I check that before reading its first character, and an empty text still adds the space as it does now. Ideographs outside the basic plane are surrogate pairs in a `QString`; they match none of the ranges and keep the space. Full-width Latin letters fall inside the last range and join directly, which I accept as rare.

The `kMaxChars` comment says that 239 gives 240 characters, which becomes an upper bound, since a direct join adds no space. `prevWords` is already counted afresh after a join, and "你好世界" now counts as one word where "你好 世界" counts as two. A long chain of such fragments therefore uses up less of `kMaxWords`. The comment there should no longer suggest that only raw pieces can fuse. A test should pin the Han join, a kana join, a seam after "，", the mixed case and the unchanged English result.

@@ -13,9 +13,18 @@
 constexpr double kMaxGapSeconds = 1.0;
 constexpr double kMaxSpanSeconds = 15.0;
 constexpr int kMaxWords = 45;
-// Sum of both texts without the joining space, so 239 gives 240 characters when no raw texts are
-// used.
+// Sum of both texts without any joining space, so 239 gives at most 240 characters when no raw
+// texts are used.
 constexpr qsizetype kMaxChars = 239;
+
+// Characters of scripts that put no space between words. Hangul is left out: Korean uses spaces.
+bool isUnspaced(char16_t c)
+{
+    return (c >= u'\u3001' && c <= u'\u30FF')     // CJK punctuation, hiragana, katakana
+           || (c >= u'\u3400' && c <= u'\u4DBF')  // Han, extension A
+           || (c >= u'\u4E00' && c <= u'\u9FFF')  // Han
+           || (c >= u'\uFF01' && c <= u'\uFF9F'); // full-width forms, half-width katakana
+}
 
 bool isCloser(char16_t c)
 {
@@ -121,9 +130,14 @@
             outRaw.last().append(rawTexts->at(i));
             prev.text = outRaw.last().trimmed();
         } else {
-            prev.text = prev.text + u' ' + cur.text;
+            // prev.text is not blank here, but cur.text may be empty.
+            const bool direct = !cur.text.isEmpty() && isUnspaced(prev.text.back().unicode())
+                                && isUnspaced(cur.text.front().unicode());
+            if (!direct)
+                prev.text += u' ';
+            prev.text += cur.text;
         }
-        // Counted afresh because raw pieces may fuse: "un" and "done" make one word, not two.
+        // Counted afresh because pieces may fuse: raw "un" and "done" make one word, not two.
         prevWords = wordCount(prev.text);
     }
 
